The tests say too little about the index each look-up remembers. Nothing checks that GetGlobalTree tries its last hit first, copes with a list that has become shorter, or starts again from index 0 after a library start. The check that a dataset look-up leaves the value index alone proves nothing either: "site" sits at index 1, where the value index already stands, so one shared index would pass too. Please cover the tree look-up in these respects, including its GlobalTree writes, and make the independence check able to fail. Only the tests should change.

GetGlobalCds, GetGlobalValue and GetGlobalTree share one documented rule: each tries the entry of its last match first, and library start sets the three remembered indexes back to 0. RememberedIndexesAreIndependentAndResetAtStart has the right name for checking this, but it works only with values and one dataset look-up. The tree index does not appear in it, although it is one of the three.

The dataset part of that test is also weaker than it looks. The first value look-up leaves the value index at 1, as its comment says. The next look-up asks for "site", which is dataSets().at(1). If datasets and values shared one index, that look-up would find "site" at index 1 and leave the index at 1. The following check on the list a, b would still answer b, so it passes whether the indexes are separate or shared.

The cure is a dataset hit at a different index. After "site" I look up "loginSiteOwner" and expect dataSets().at(0). With separate indexes the value index stays at 1, and GetGlobalValue("x") on the list a, b answers "b", as it does now. With a shared index the dataset hit would leave 0, the value look-up would try a first and answer "a", and the check would fail. I keep the "site" look-up, because it is a valid check of its own and costs nothing.

Trees need the same construction as values: two entries whose names differ only in case, so that position alone decides which one answers. I add treeA named "x", treeB named "X" and a treeFiller that matches neither. The first tree look-up comes right after the value look-up that remembered index 1. On the list treeA, treeB it must answer treeA's nodes, because no tree has been looked up in this test yet and the tree index is still 0. An index shared with the values would answer treeB.

This relies on library start making no tree look-up of its own. That is probably so: GetGlobalTree writes GlobalTree on every call, and start is described as taking the host's datasets, with no mention of trees. The tree hit at index 0 also sits before the second value check, so that check now guards against a tree look-up moving the value index too.

The opposite direction needs the tree index away from 0. I set the list to treeFiller, treeB and ask for "x": index 0 does not match, the scan finds treeB, and index 1 is remembered. Then "loginSiteOwner" gives a dataset hit at index 0, and the list becomes treeA, treeB. The look-up must still answer treeB. A scan from the front, or an index shared with the datasets, would answer treeA instead.

That leaves the value index and the tree index both at 1 when the library is detached and started again, which is what the reset check needs. The value check afterwards stays as it is, and a tree check joins it: on the unchanged list treeA, treeB, "x" must answer treeA, whereas an index left at 1 would give treeB. I make no such claim for the dataset index. Start fetches datasets itself, so the index it leaves behind is probably not simply 0, and a check on it would depend on the order of those fetches. The comments that speak of one index or one list have to speak of both.

The search order within one list deserves a test of its own, because the independence test is already long. It takes trees "dup", "DUP" and "other" through four lists. On other, second, first the scan answers second; on first, second the remembered index 1 still answers second; on first alone that index lies past the end, so the scan answers first; and on first, second again the remembered index 0 answers first. The third step matters most, since an unchecked index would read beyond the list there.

Trees have one more effect that datasets and values lack: the name goes to GlobalTree before the search. A shortcut for the remembered entry could easily skip that write and still return the right nodes. The new test therefore asks with four spellings, "dup", "Dup", "dUp" and "duP", and expects globalTreeWrites to hold exactly those four in that order. Different spellings show that each call writes the text it was given and not the name of the tree it found.

I considered a helper that runs the same steps for all three kinds of list. The three look-ups return different things, a dataset, a text and a node collection, and only trees record a write, so such a helper would need several callables and would hide the lists that a reader has to follow. Plain steps fit the tests around them better. The opening comment should also say that there is one remembered index for each kind, because the order of calls matters separately for each.

@@ -2,8 +2,8 @@
  * Checks the calls through which the library reaches its host's datasets, values, trees and server
  * time, with a TestHost serving as the main form. Each fixture test gets a new host and a newly
  * started library. The tests then change the host's lists and look at what the next call answers.
- * The library remembers the index of its last hit between look-ups, so the order of calls within a
- * test matters.
+ * The library remembers the index of its last hit between look-ups, one each for datasets, values
+ * and trees, so the order of calls within a test matters.
  */
 #include "common/NoticeLibrary.h"
 #include "common/pas_Func.h"
@@ -122,6 +122,28 @@
     EXPECT_EQ(m_host->globalTreeWrites(), (QStringList{QStringLiteral("allsitetree1"), QStringLiteral("OwnerSiteTree1")}));
 }
 
+// Two trees of the same name: the remembered one wins over the first one of the list. Every look-up
+// writes GlobalTree, a hit on the remembered entry included.
+TEST_F(BridgeTest, RememberedTreeIndexIsTriedFirst)
+{
+    auto &list = m_host->trees();
+    platform::CheckTree *first = m_host->addTree(QStringLiteral("dup"));
+    platform::CheckTree *second = m_host->addTree(QStringLiteral("DUP"));
+    platform::CheckTree *other = m_host->addTree(QStringLiteral("other"));
+    // Index 0 holds "other" and does not match, so the scan goes on to second at index 1.
+    list = {other, second, first};
+    EXPECT_EQ(GetGlobalTree(QStringLiteral("dup")), &second->nodes());   // scanned, index 1 remembered
+    list = {first, second};
+    EXPECT_EQ(GetGlobalTree(QStringLiteral("Dup")), &second->nodes());   // index 1 tried first
+    list = {first};
+    EXPECT_EQ(GetGlobalTree(QStringLiteral("dUp")), &first->nodes());    // list too short: scan, index 0
+    list = {first, second};
+    EXPECT_EQ(GetGlobalTree(QStringLiteral("duP")), &first->nodes());    // index 0 tried first
+    // One write for each look-up, in the caller's spelling.
+    EXPECT_EQ(m_host->globalTreeWrites(), (QStringList{QStringLiteral("dup"), QStringLiteral("Dup"),
+                                                       QStringLiteral("dUp"), QStringLiteral("duP")}));
+}
+
 // Two entries of the same name: the remembered entry wins over the first one of the list.
 TEST_F(BridgeTest, RememberedIndexIsTriedFirst)
 {
@@ -148,8 +170,12 @@
 TEST_F(BridgeTest, RememberedIndexesAreIndependentAndResetAtStart)
 {
     // The names "x" and "X" make two entries that a look-up without regard to case cannot tell
-    // apart; only the position decides between a and b.
+    // apart; only the position decides between a and b, and between treeA and treeB.
     auto &values = m_host->values();
+    auto &trees = m_host->trees();
+    platform::CheckTree *treeA = m_host->addTree(QStringLiteral("x"));
+    platform::CheckTree *treeB = m_host->addTree(QStringLiteral("X"));
+    platform::CheckTree *treeFiller = m_host->addTree(QStringLiteral("filler"));
     QLineEdit *a = m_host->setValue(QStringLiteral("x"), QStringLiteral("a"));
     m_host->setValue(QStringLiteral("filler"), QString());
     QLineEdit *b = m_host->setValue(QStringLiteral("X"), QStringLiteral("b"));
@@ -158,18 +184,33 @@
     values = {m_host->values().at(1), b, a};
     EXPECT_EQ(GetGlobalValue(QStringLiteral("x")), QStringLiteral("b"));   // value index 1
 
-    // A dataset look-up does not move the value index.
+    // The value look-up did not move the tree index: index 1 would answer treeB.
+    trees = {treeA, treeB};
+    EXPECT_EQ(GetGlobalTree(QStringLiteral("x")), &treeA->nodes());   // tree index 0
+
+    // Tree and dataset look-ups do not move the value index. The last dataset hit is at index 0,
+    // since a hit at index 1 would look the same as an index that was not moved.
     platform::ClientDataSet *site = m_host->dataSets().at(1);
     EXPECT_EQ(GetGlobalCds(QStringLiteral("site")), site);
+    EXPECT_EQ(GetGlobalCds(QStringLiteral("loginSiteOwner")), m_host->dataSets().at(0));
     // A scan from the front would answer a; b shows that index 1 is still tried first.
     values = {a, b};
     EXPECT_EQ(GetGlobalValue(QStringLiteral("x")), QStringLiteral("b"));
 
-    // Library start sets it back to 0.
+    // Nor does a dataset hit at index 0 move the tree index away from 1.
+    trees = {treeFiller, treeB};
+    EXPECT_EQ(GetGlobalTree(QStringLiteral("x")), &treeB->nodes());   // tree index 1
+    EXPECT_EQ(GetGlobalCds(QStringLiteral("loginSiteOwner")), m_host->dataSets().at(0));
+    trees = {treeA, treeB};
+    EXPECT_EQ(GetGlobalTree(QStringLiteral("x")), &treeB->nodes());
+
+    // Library start sets the value index and the tree index back to 0.
     DetachLibrary(DLL_PROCESS_DETACH);
-    // The list is still a, b, so index 0 answers a where the old index 1 would have given b.
+    // The lists are still a, b and treeA, treeB, so index 0 answers a and treeA where the old
+    // index 1 would have given b and treeB.
     ASSERT_TRUE(LibraryStart());
     EXPECT_EQ(GetGlobalValue(QStringLiteral("x")), QStringLiteral("a"));
+    EXPECT_EQ(GetGlobalTree(QStringLiteral("x")), &treeA->nodes());
 }
 
 TEST_F(BridgeTest, ServerTimeTakesTheLocalSecond)
